The outside-pictures test accepts too little as proof that a picture is shown. A drawn picture's PDF export passes as soon as it starts with "%PDF", even if its page is blank. Painting it onto a screen surface is not checked, only making its pixels. The picture opened beforehand passes on any visible pixel, so an old drawing scaled up would do. Please have the test confirm that drawn pictures show when painted on screen, that pictures which must be drawn show on their PDF page, and that the earlier picture is properly redrawn afterwards.

The test's opening comment promises that each outside picture is refused or drawn on screen, into a PDF and at print resolution, and that a picture opened before still draws. The checks behind that promise are thinner than the words. I want each of these places to fail when nothing useful is shown, without changing which pictures are expected to be refused or drawn.

The PDF part is the weakest. The present lines write the picture over a whole page at 600 dpi and then ask only whether the bytes start with "%PDF". QPdfWriter writes that header for any document, including one whose page holds nothing. If Image::draw returned without painting, the check would still pass, although the export is the very thing being exercised.

The screen part has a different gap. The test calls rasterized at 300 by 300 and looks for a pixel with some alpha, which covers making the pixels. A window, however, paints through Image::draw with a painter on a raster device, and the header says that draw chooses there between vectors and pixels. Nothing in this block exercises that choice on a raster device.

The third gap is the bystander. Before the outside picture is read, it is drawn at 20 by 20, and afterwards it is drawn at 40 by 40 and must show any visible pixel. But the program falls back to a picture's last good drawing when a new one fails, as the message expected for blur-layers.svg says. An earlier drawing of the red rectangle, scaled up, also has visible pixels, so a helper that failed to reopen the bystander could go unnoticed.

For the PDF, I read the exported bytes back through sw::Image::fromData and rasterize the result at 200 by 200, then apply the existing drawsSomething. PDF is a kind the program already reads, and its rasterizing is documented as being on transparent, so an empty page should give an image with no alpha anywhere. I considered comparing the file's length with that of a blank export instead. That is cheaper, but a drawing that only sets a clip or a transform could add bytes without showing anything, so the length says less than the pixels do.

I limit the reading back to rows whose outcome is Drawn. A row marked Either leaves it open whether the picture is refused or drawn, and its export may carry vectors that are costly to read again within the helper's bound. Demanding that such a PDF reopen would add an expectation the row does not make. Those exports keep the header check, and when such a picture is drawn it still has to pass the new screen check. For the Drawn rows, a page of one picture should be well inside the first-look budget, which is one second of work plus two per megabyte.

For the screen, a small function fills a transparent ARGB image, paints the picture over all of it with Image::draw and returns it. It ends the painter before returning, so the image is not handed back while it is still being painted on. I call it at 300 by 300, directly after the rasterized check at the same size. It also comes before the expected warning for blur-layers.svg is registered, so it cannot use up that message.

For the bystander, I keep the visible-pixel check and add a comparison with a second picture made from the same markup once the outside picture has been dealt with. Both are rasterized at 40 by 40 and must be equal. The same bytes at the same size through the same reader should give the same pixels, whichever helper does the work. Storing an expected image would tie the test to one version of the SVG library. Drawing the bystander at 40 by 40 beforehand could let a kept drawing answer later, and that would defeat the purpose. The markup therefore moves into a constant, so that both pictures certainly share it.

Take a Drawn picture whose draw call paints nothing on the PDF page. Under the present lines, pdf begins with "%PDF" and the check passes. Under the new lines, the page reads back as a picture whose 200 by 200 pixels all have alpha 0, drawsSomething returns false, and the test fails with "the PDF page is blank". If the page cannot be read back at all, the reason from fromData is printed instead.

Now take a bystander that is answered with its 20 by 20 drawing enlarged to 40 by 40. Today the red pixels satisfy drawsSomething. With the comparison, the enlarged blur would most likely differ from one computed at 40 by 40, so QCOMPARE fails. If the helper cannot serve new pictures either, the second picture is null and the check on it fails first. In the healthy case both images are the same and nothing changes.

The order of the final checks matters. Reading the page back and opening the second bystander both happen before canary.touched and takeLastFailure are asked, so anything these extra steps opened, or any helper they brought down, is still counted. For a row that expects its helper to end, the recorded failure stays until takeLastFailure is called, and the later successful requests should not clear it. The folder watch likewise covers the added work.

Moving the export into its own function keeps the resolution, the page of 200 by 200 points, the margins and the inner scope that closes the writer before the bytes are used. The opening comment needs new wording as well, because it should now say that a picture which must be drawn shows on its page read back, and that the earlier picture draws just as one opened anew. What the test pins down is visibility and a proper redraw, not exact colours of the outside pictures, since the fallback drawing is allowed to be coarser.

@@ -1,8 +1,9 @@
 // Pictures from outside made to break their readers (tests/fixtures/outside,
 // rebuilt by make-pictures.py from the security review's descriptions): each
 // is refused, or drawn on screen, into a PDF and at print resolution within
-// its bounds, showing its last good drawing where a drawing goes beyond them;
-// the program lives on, a picture opened before still draws (its helper
+// its bounds, showing its last good drawing where a drawing goes beyond them
+// (one that must be drawn shows on its PDF page, read back); the program lives
+// on, a picture opened before still draws just as one opened anew (its helper
 // reopens it), and the canary beside them is never opened. Only the reader
 // known to abort its process ends a helper otherwise than at its bounds.
 #include "OpenWatch.h"
@@ -20,6 +21,41 @@
 namespace {
 
 enum class Outcome { Refused, Drawn, Either };
+
+// A good picture, opened before the one from outside and again after it.
+constexpr const char* kBystander =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"><filter id=\"b\">"
+    "<feGaussianBlur stdDeviation=\"1\"/></filter><rect width=\"20\" height=\"20\" fill=\"red\" "
+    "filter=\"url(#b)\"/></svg>";
+
+// The picture painted over a transparent screen surface of this size.
+QImage onScreen(const sw::Image& image, const QSize& pixels)
+{
+    QImage screen(pixels, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    image.draw(painter, QRectF(QPointF(), QSizeF(pixels)));
+    painter.end();
+    return screen;
+}
+
+// A PDF export at 600 dpi, the picture over its whole page: vectors, or pixels
+// at that resolution.
+QByteArray pdfPage(const sw::Image& image)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(600);
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(200, 200), QPageSize::Point),
+                                         QPageLayout::Portrait, QMarginsF()));
+        QPainter painter(&writer);
+        image.draw(painter, QRectF(0, 0, writer.width(), writer.height()));
+    }
+    return pdf;
+}
 
 bool drawsSomething(const QImage& image)
 {
@@ -62,10 +98,7 @@
         (void)sw::PictureHelper::takeLastFailure();
         sw::test::CanaryFolder canary;
         QVERIFY(canary.isWatching());
-        const std::shared_ptr<sw::Image> bystander = sw::Image::fromData(
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"><filter id=\"b\">"
-            "<feGaussianBlur stdDeviation=\"1\"/></filter><rect width=\"20\" height=\"20\" fill=\"red\" "
-            "filter=\"url(#b)\"/></svg>");
+        const std::shared_ptr<sw::Image> bystander = sw::Image::fromData(kBystander);
         QVERIFY(bystander && drawsSomething(bystander->rasterized(QSize(20, 20))));
 
         QString error;
@@ -76,6 +109,7 @@
         if (image) {
             QVERIFY(image->setName(QStringLiteral("PREFIX_FILE/received/") + file));
             QVERIFY(drawsSomething(image->rasterized(QSize(300, 300))));
+            QVERIFY2(drawsSomething(onScreen(*image, QSize(300, 300))), "nothing is painted on screen");
             // Beyond its bound at a print's size, it shows its last good drawing and says so.
             if (file == QLatin1String("blur-layers.svg")) {
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
@@ -84,23 +118,23 @@
                                                        "good drawing is shown")));
                 QVERIFY(drawsSomething(image->rasterized(QSize(2400, 2400))));
             }
-            // A PDF export at 600 dpi: vectors, or pixels at that resolution.
-            QByteArray pdf;
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::WriteOnly);
-            {
-                QPdfWriter writer(&buffer);
-                writer.setResolution(600);
-                writer.setPageLayout(QPageLayout(QPageSize(QSizeF(200, 200), QPageSize::Point),
-                                                 QPageLayout::Portrait, QMarginsF()));
-                QPainter painter(&writer);
-                image->draw(painter, QRectF(0, 0, writer.width(), writer.height()));
+            const QByteArray pdf = pdfPage(*image);
+            QVERIFY(pdf.startsWith("%PDF"));
+            // One that must be drawn shows on its page, read back as any PDF is.
+            if (outcome == int(Outcome::Drawn)) {
+                const std::shared_ptr<sw::Image> page = sw::Image::fromData(pdf, &error);
+                QVERIFY2(page, qPrintable(error));
+                QVERIFY2(drawsSomething(page->rasterized(QSize(200, 200))), "the PDF page is blank");
             }
-            QVERIFY(pdf.startsWith("%PDF"));
         } else {
             QVERIFY2(!error.isEmpty(), "refused without a reason");
         }
-        QVERIFY(drawsSomething(bystander->rasterized(QSize(40, 40))));
+        // Drawn anew, not its last good drawing scaled: just as the same picture opened now.
+        const QImage redrawn = bystander->rasterized(QSize(40, 40));
+        QVERIFY(drawsSomething(redrawn));
+        const std::shared_ptr<sw::Image> newcomer = sw::Image::fromData(kBystander);
+        QVERIFY(newcomer);
+        QCOMPARE(redrawn, newcomer->rasterized(QSize(40, 40)));
         QCOMPARE(canary.touched(), QStringList());
         const QString failure = sw::PictureHelper::takeLastFailure();
         QVERIFY2(failure.isEmpty() != endsItsHelper, qPrintable(failure));
